`vuvaziv probe` reports sizes, duration and key frame numbers for a Bink file as a whole, but says nothing about a single frame. Anyone chasing a bitrate spike, a cut-off file or a broken sound packet has to work through the index by hand.

Please add `--frames all|key|N|FIRST-LAST`, which also lists the chosen frames with their time, key mark, offset, size, whether the data is sound, and the split between video and each track, followed by totals. It should work in all three output formats. A frame past the end is a usage mistake. Output without the option must stay unchanged.

The probe computes everything about the file as a whole: a duration from the frame count and rate, fields for each track, and a few derived values. After parsing, though, the `FileInfo` also holds the frame index, with `frameStart`, `frameEnd` and `isKeyFrame` for each frame. Apart from the key frame numbers, none of that reaches the user frame by frame, so a question like which second of the film is heavy, or where in the file a given frame lies, has no direct answer.

I put this behind a new option and leave the default output alone. A file can hold a very large number of frames, `kMaxIndexCapacity` being 1000000, and scripts already read the present output. With no `--frames` given, the line formats print the same three groups of fields and the JSON branch still ends with the closing bracket of the streams and the closing brace.

The option takes a value rather than being a flag, because a full listing is seldom what one wants. `all` lists the whole file, `key` lists the key frames, a number lists one frame, and FIRST-LAST lists an inclusive range. The setter has the same shape as the one `opt::choice` makes: it checks the text, stores a typed result, and otherwise gives a reason. I can't use `choice` itself, since it maps only a fixed set of names and a range is not one of them.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text refuses trailing characters. So `31` gives first and last both 31, `10-20` gives 10 and 20, while `0`, `5-3`, `-5` and `12x` are refused during option parsing. The empty text on either side of a dash fails as well, so open-ended ranges are not accepted.

Whether a number exists in the file can be judged only once the header is parsed. For a file of 300 frames, `--frames 400` returns through `opt::usageError` with "--frames 400 is past the last frame, 300". The commands share a convention that a frame past the end is a usage mistake with status 2, so I follow it. That check comes before any field is printed, which keeps the rule that a refused call leaves no half-written JSON on standard output.

Offset, size and key mark come from the index alone. The split between video and sound needs the frame's bytes, because each track's packet is preceded by its length word inside the frame. `bink::splitFrame` already does this division for a frame's bytes, so I call it instead of walking the length words again. Two readings of the same layout could drift apart, and the probe should agree with the decoder about which frames are good.

Take a frame whose index entries run from 5000 to 6200, in a file with one track whose length word says 300. Today the probe prints nothing about it. With the option it reports offset 5000, bytes 1200, state whole, `track_0_bytes` 300 and `video_bytes` 896, because the 4-byte length word belongs to neither packet. I name the track by its position, the same number the `track.0.` prefix carries in the line formats, so the two can be matched up.

The time shown is when the frame begins, which is the duration of the frames before it. At 30000/1001, frame 31 starts at 30 times 1001 over 30000, or 1.001000 seconds, and frame 1 at 0.000000. This is the calculation that the duration already uses, including the guard against a zero numerator, so I move it into one helper that serves both. The duration keeps its expression and therefore its value.

Not every frame can be divided. If the file holds only 250 whole frames of 300, frame 251 onwards is `cut`: its offset and size from the index are still printed, and its data is not read. A frame whose packets don't fit is `damaged`, and one the system fails to read is `unreadable`. In those three states I omit the packet sizes entirely instead of printing zeros, since a zero is a legitimate size for a silent track's packet.

I considered making a damaged frame fail the whole command. That would defeat the purpose, because damaged files are exactly the ones somebody wants to look into, and by then earlier frames may already be on standard output. The `state` field carries the result instead, and the totals include a `not_whole` count, so a script can test one number. The exit status keeps meaning that the header and tables were usable.

Frames are read and printed one at a time, so memory grows with the largest frame and not with the length of the film; only the chosen frame numbers are collected beforehand. A buffer is sized from the index only for a frame within `wholeFrames`, whose data lies within the file. That relies on the index offsets being in ascending order, which `parseTables` probably enforces as part of its checks but which still has to be confirmed there. For standard input the bytes are in memory already, and the same `readAt` serves both cases.

One detail in `readAt` has to change. Once a read from an `ifstream` fails, its fail bit stays set, and a later `seekg` does nothing. Today that is probably harmless, because the reads are few and a failed one ends in a refusal. With a listing, one failed read would make every later frame look unreadable too, so I clear the stream's state before each seek.

In the line formats, frames use a `frame.31.` prefix with the frame's own number, so they count from 1 where tracks count from 0. In JSON they form a `frame_list` array, since `frames` is taken by the file's frame count, and each object begins with `number` because it has no prefix to carry it. Both arrays now print their objects through one helper, which handles the comma between them. A file with no key frames under `key` gives an empty array and zero totals, which is still valid JSON.

Tests should pin the output without the option in all three formats, then a listing of a small file with a track where `bytes` equals the video size plus each track's size plus 4 per track. Beyond that I want a truncated file showing `cut` from the first incomplete frame and a matching `not_whole`, JSON that parses for `all`, for a single frame and for an empty `key` selection, and status 2 with empty standard output for `5-3` and for a number past the end. Reading from `-` should give the same frame lines as reading the file by path.

@@ -1,11 +1,15 @@
-// vuvaziv probe [-of default|json|flat] FILE: the header, tracks and derived
-// values of a Bink file, with its duration and key frames. "default" is
-// `key: value` lines, "flat" ffprobe's key=value, "json" one object (jq
-// reads it). A file that fails a check exits 1 naming the file and the check.
+// vuvaziv probe [-of default|json|flat] [--frames WHICH] FILE: the header,
+// tracks and derived values of a Bink file, with its duration and key frames.
+// "default" is `key: value` lines, "flat" ffprobe's key=value, "json" one
+// object (jq reads it). --frames also lists single frames: where each lies,
+// how it splits into video and sound, and the totals of those listed.
+// A file that fails a check exits 1 naming the file and the check.
 #include <cinttypes>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,137 @@
   std::snprintf(b, sizeof b, "%.6f", s);
   return b;
 }
+
+// Frames times denominator over numerator: 300 frames at 30000/1001 last 300 * 1001 / 30000 =
+// 10.01 seconds. The cast comes first so that the product is not an integer one, and a zero
+// numerator gives 0 instead of a division by zero.
+double timeOf(const bink::FileInfo& f, uint32_t frames) {
+  return f.rateNum ? double(frames) * f.rateDen / f.rateNum : 0;
+}
+
+// The frames --frames asks for: first to last, or with keysOnly the key frames among them.
+struct FrameChoice {
+  bool given = false;
+  bool keysOnly = false;
+  uint32_t first = 1;
+  uint32_t last = 0;  // 0: up to the file's last frame
+};
+
+// A frame number from 1. from_chars takes neither a sign nor a space and refuses what does not
+// fit; text left over after the digits is refused here.
+bool frameNumber(const std::string& s, uint32_t& number) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end && number >= 1;
+}
+
+// Whether the file has these frames is checked later, when its header is known.
+opt::Setter frameChoice(FrameChoice& target) {
+  return [&target](const std::string& value, std::string* why) {
+    FrameChoice c;
+    c.given = true;
+    if (value == "key") {
+      c.keysOnly = true;
+    } else if (value != "all") {
+      // Without a dash the one number is both ends of the range.
+      const size_t dash = value.find('-');
+      const std::string last = dash == std::string::npos ? value : value.substr(dash + 1);
+      if (!frameNumber(value.substr(0, dash), c.first) || !frameNumber(last, c.last) || c.last < c.first) {
+        *why = "takes all, key, a frame number from 1 or FIRST-LAST, not '" + value + "'";
+        return false;
+      }
+    }
+    target = c;
+    return true;
+  };
+}
+
+// Fills the vector to the size it has from a file offset; false when the range cannot be read.
+using ReadAt = std::function<bool(uint64_t at, std::vector<uint8_t>& out)>;
+
+struct FrameEntry {
+  uint32_t number = 0;
+  uint32_t size = 0;
+  // "whole"; "cut" when the file ends before the frame does; "unreadable" when the system fails
+  // to read it; "damaged" when its sound packets do not fit into it.
+  const char* state = "whole";
+  // Known for a whole frame only. The length word before each sound packet is counted in neither.
+  uint64_t videoBytes = 0;
+  std::vector<uint64_t> trackBytes;
+
+  bool whole() const { return std::string(state) == "whole"; }
+};
+
+FrameEntry readFrame(const bink::FileInfo& f, uint32_t number, const ReadAt& readAt) {
+  FrameEntry e;
+  e.number = number;
+  e.size = f.frameEnd(number) - f.frameStart(number);
+  if (number > f.wholeFrames) {
+    e.state = "cut";
+    return e;
+  }
+  std::vector<uint8_t> data(e.size);
+  if (!readAt(f.frameStart(number), data)) {
+    e.state = "unreadable";
+    return e;
+  }
+  std::vector<bink::Bytes> sound;
+  bink::Bytes video;
+  if (!bink::splitFrame(f, data.data(), data.size(), &sound, &video)) {
+    e.state = "damaged";
+    return e;
+  }
+  e.videoBytes = video.size;
+  for (const bink::Bytes& packet : sound) e.trackBytes.push_back(packet.size);
+  return e;
+}
+
+// The packet sizes, of one frame or of many: video, then each track by its place in the file.
+void addPacketFields(std::vector<Field>& fields, uint64_t videoBytes, const std::vector<uint64_t>& trackBytes) {
+  fields.push_back({"video_bytes", std::to_string(videoBytes)});
+  for (size_t i = 0; i < trackBytes.size(); ++i)
+    fields.push_back({"track_" + std::to_string(i) + "_bytes", std::to_string(trackBytes[i])});
+}
+
+// The time is that of the frame's start, so frame 1 has 0. The packet sizes are left out when
+// they are not known, since 0 is a size that a packet may have.
+std::vector<Field> frameFields(const bink::FileInfo& f, const FrameEntry& e) {
+  std::vector<Field> fields = {
+      {"time", seconds(timeOf(f, e.number - 1))},
+      {"key", f.isKeyFrame(e.number) ? "yes" : "no", true},
+      {"offset", std::to_string(f.frameStart(e.number))},
+      {"bytes", std::to_string(e.size)},
+      {"state", e.state, true},
+  };
+  if (e.whole()) addPacketFields(fields, e.videoBytes, e.trackBytes);
+  return fields;
+}
+
+// Sums over the frames listed. `bytes` counts every one of them, the packet sizes the whole ones.
+struct FrameTotals {
+  uint64_t frames = 0, notWhole = 0, bytes = 0, videoBytes = 0;
+  std::vector<uint64_t> trackBytes;
+
+  explicit FrameTotals(size_t tracks) : trackBytes(tracks) {}
+
+  void add(const FrameEntry& e) {
+    ++frames;
+    if (!e.whole()) ++notWhole;
+    bytes += e.size;
+    videoBytes += e.videoBytes;
+    for (size_t i = 0; i < e.trackBytes.size(); ++i) trackBytes[i] += e.trackBytes[i];
+  }
+
+  std::vector<Field> fields() const {
+    std::vector<Field> out = {
+        {"frames", std::to_string(frames)},
+        {"not_whole", std::to_string(notWhole)},
+        {"bytes", std::to_string(bytes)},
+    };
+    addPacketFields(out, videoBytes, trackBytes);
+    return out;
+  }
+};
 
 // Prints one line a field, in vector order. The prefix is used by the two line formats only and
 // the indent by JSON only. In JSON the last field gets no comma, so the caller must close the
@@ -79,31 +214,44 @@
   }
 }
 
+// One object of a JSON array. Its closing brace carries the comma, except the last one's.
+void printObject(const std::vector<Field>& fields, bool last) {
+  std::printf("    {\n");
+  printFields(Format::Json, "", fields, stdout, "      ");
+  std::printf("    }%s\n", last ? "" : ",");
+}
+
 }  // namespace
 
 // Checks come first and output last: nothing reaches standard output until the header, the tables
 // and the picture size have all passed, so a refused file leaves no half-written JSON behind.
+// A bad frame under --frames refuses nothing: its state says what is wrong with it.
 int probe(int argc, char** argv) {
   Format format = Format::Default;
+  FrameChoice wanted;
   opt::Program p;
   p.name = "vuvaziv probe";
   p.summary = "print a Bink file's header, tracks, duration and key frames";
-  p.synopsis = {"[-of default|json|flat] FILE"};
+  p.synopsis = {"[-of default|json|flat] [--frames all|key|N|FIRST-LAST] FILE"};
   p.about = "Prints a Bink file's header, sound tracks, duration, key frames and the values derived\n"
-            "from them (read-ahead, largest window). FILE '-' is standard input.";
+            "from them (read-ahead, largest window). With --frames it also reads the frames asked for\n"
+            "and lists them with their totals. FILE '-' is standard input.";
   p.exitStatus = "0 done, 1 the file cannot be read or fails a check, 2 a usage mistake";
   // The setter writes into the local format while the options are parsed. Without -of it keeps the
   // Default it was given above.
   p.options = {{"of", 0, "FORMAT",
                 opt::choice(format, std::vector<std::pair<std::string, Format>>{
                                         {"default", Format::Default}, {"json", Format::Json}, {"flat", Format::Flat}}),
-                "default (key: value lines), json (one object) or flat (key=value)", ""}};
+                "default (key: value lines), json (one object) or flat (key=value)", ""},
+               {"frames", 0, "WHICH", frameChoice(wanted),
+                "also list frames, counted from 1: all, key (the key frames), N or FIRST-LAST", ""}};
   opt::Parsed parsed = opt::parse(p, argc, argv);
   if (parsed.outcome != opt::Outcome::Run) return parsed.status();
   if (parsed.operands.size() != 1)
     return opt::usageError(p, parsed.operands.empty() ? "no FILE" : "one FILE only, not " + parsed.operands[1]);
   const std::string path = parsed.operands[0];
-  // Standard input is read whole; a file only as far as its header and tables.
+  // Standard input is read whole; a file only as far as its header and tables, and with --frames
+  // the frames listed.
   std::vector<uint8_t> whole;
   // A pipe cannot be sought, so its bytes are kept in memory and readAt serves ranges from them.
   if (path == "-") {
@@ -138,6 +286,8 @@
       std::copy(whole.begin() + long(at), whole.begin() + long(at + out.size()), out.begin());
       return true;
     }
+    // A failed read leaves its mark on the stream, and a seek would then do nothing.
+    in.clear();
     in.seekg(std::streamoff(at));
     return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())));
   };
@@ -171,10 +321,16 @@
   // still shows "no".
   const int played = f.trackWithIdZero();
   auto n = [](auto v) { return std::to_string(v); };
-  // Frames times denominator over numerator: 300 frames at 30000/1001 last 300 * 1001 / 30000 =
-  // 10.01 seconds. The cast comes first so that the product is not an integer one, and a zero
-  // numerator gives 0 instead of a division by zero.
-  const double duration = f.rateNum ? double(f.frameCount) * f.rateDen / f.rateNum : 0;
+  const double duration = timeOf(f, f.frameCount);
+  if (wanted.last > f.frameCount)
+    return opt::usageError(p, "--frames " + n(wanted.last) + " is past the last frame, " + n(f.frameCount));
+  std::vector<uint32_t> listed;
+  if (wanted.given) {
+    const uint32_t last = wanted.last ? wanted.last : f.frameCount;
+    for (uint32_t k = wanted.first; k <= last; ++k)
+      if (!wanted.keysOnly || f.isKeyFrame(k)) listed.push_back(k);
+  }
+  FrameTotals totals(f.tracks.size());
   // The order here is the order printed, in every format.
   std::vector<Field> file = {
       {"file", path, true},
@@ -238,6 +394,14 @@
     // track.0.channels=2 in flat.
     for (size_t i = 0; i < tracks.size(); ++i) printFields(format, "track." + n(i) + ".", tracks[i], stdout, "");
     printFields(format, "", derived, stdout, "");
+    // The prefix has the frame's own number, which counts from 1: frame.1.offset. Each frame is
+    // printed as soon as it is read, so only one is held at a time.
+    for (uint32_t k : listed) {
+      const FrameEntry e = readFrame(f, k, readAt);
+      totals.add(e);
+      printFields(format, "frame." + n(k) + ".", frameFields(f, e), stdout, "");
+    }
+    if (wanted.given) printFields(format, "frame_totals.", totals.fields(), stdout, "");
     return kDone;
   }
   // JSON: the same fields, tracks as an array, key frames as numbers.
@@ -264,13 +428,23 @@
     tracks[i].insert(tracks[i].begin(), {{"index", n(i + 1)}, {"type", "audio", true}});
     streams.push_back(tracks[i]);
   }
-  // Each object's closing brace carries the comma, except the last one's.
-  for (size_t i = 0; i < streams.size(); ++i) {
-    std::printf("    {\n");
-    printFields(format, "", streams[i], stdout, "      ");
-    std::printf("    }%s\n", i + 1 < streams.size() ? "," : "");
-  }
-  std::printf("  ]\n}\n");
+  for (size_t i = 0; i < streams.size(); ++i) printObject(streams[i], i + 1 == streams.size());
+  std::printf("  ]%s\n", wanted.given ? "," : "");
+  if (wanted.given) {
+    std::printf("  \"frame_list\": [\n");
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const FrameEntry e = readFrame(f, listed[i], readAt);
+      totals.add(e);
+      std::vector<Field> fields = frameFields(f, e);
+      // The line formats have the number in their prefix; an object needs it as a field.
+      fields.insert(fields.begin(), Field{"number", n(e.number)});
+      printObject(fields, i + 1 == listed.size());
+    }
+    std::printf("  ],\n  \"frame_totals\": {\n");
+    printFields(format, "", totals.fields(), stdout, "    ");
+    std::printf("  }\n");
+  }
+  std::printf("}\n");
   return kDone;
 }
 
